The path tests check three separate things in one long test: a buffer file in another folder, reports named with their folder, and a missing report. The later runs share a directory with files that the earlier ones leave behind, so a failure is hard to place. Each of these should be checked on its own, from a clean directory. Two path rules also go untested: that a report in the working directory is preferred to one of the same name beside the buffer file, and that a slash followed by a tab ends a name. An empty or missing reference output should fail the tests too.

SeriesInAnotherFolder holds three scenarios in one body. It runs the example series through series/buffer_plain.txt, then rewrites that buffer file as paths.txt with the folder in front of every report, and finally writes series/short.txt to provoke a missing report. All three share one RunDir and reassign one RunResult. The second has to call fs::remove on TK_parameters_HTML.xy first, because otherwise the output of the first run could satisfy its comparison.

That fs::remove is the sign of the real problem, because a later scenario is only as trustworthy as the cleanup before it. The missing-report check runs in a directory that has already served two complete runs, although it depends on neither. When something breaks, the test name does not tell which of the three behaviours is at fault. A directory for each scenario solves both problems, and the cleanup is then no longer needed.

There is also a gap in what is checked. The expected message says that nreport_100K.html is not in the working directory and that series/nreport_100K.html, beside the buffer file, is read. This implies an order: the working directory is tried first, and the folder of the buffer file is the fallback. In the present setup the examples are copied only into series, so no bare report name is ever found in the working directory. A program that looked beside the buffer file first and still printed the message when the working directory lacked the report would pass today.

To pin the order down, the two places must hold different content. I move nreport_100K.html from series to the working directory and write an empty file under its old name in series. If the working directory goes first, the run exits with 0, TK_parameters_HTML.xy equals the reference, and the error output does not mention nreport_100K.html. If the order were reversed, the program would meet an empty report, which can hardly give the same table. Merely copying the report to both places would be weaker, because the table would be right whichever file was read.

I do not assert a number of lines on standard error in that new test. The existing check expects 16 for the run in which every report is taken from beside the buffer file, and 15 is the likely number once one report is in the working directory. That relies on one message per report and on the buffer file naming this report once, which is probable but is not what the test is about. The absence of the name says directly what I want to know.

The shared setup needs a home. A fixture with TEST_F is the usual choice, but GoogleTest does not let TEST and TEST_F share a suite name when their fixture classes differ, so the series tests would have to leave ListPaths. A small class, SeriesDir, derived from RunDir, avoids that. Its constructor creates series and copies the regular files of examples into it, and the tests go on calling run, read, write and path as before. SeriesInAnotherFolder also keeps its name, so a test filter that mentions it still works.

The reference output deserves one check of its own. As far as I know the helpers, slurp and RunDir::read both give an empty string for a file that cannot be opened. Suppose the golden path is wrong and the program writes no table: the comparison is then between "" and "", and it passes. With golden_series the reference is loaded in one place, and EXPECT_FALSE(golden.empty()) fails in that situation. I use EXPECT rather than ASSERT because the function returns a string, and the fatal assertions work only in functions that return void.

The table of list-style records has a smaller gap. The rule for names is that a slash followed by a blank, a tab, a comma or the end of the record ends the read, and any other slash is part of the name. The cases near that point have "name/ 100", "name/,100" and "name/", so the tab is the one terminator without a case. For "name/\t100" the name must become "name" and tk must keep untouched, which is -777. A reader that treated the tab as an ordinary character after the slash would give a longer name or read 100 into tk, and the new row catches both.

For the missing report I use SeriesDir rather than a bare RunDir. The real reports then still lie beside short.txt, as they do today, and nowhere.html is the only name that cannot be found. The expected status of 1 and the message with the name as the buffer file gives it stay exactly as they are.

Two details follow from this. The tests use std::count, but the standard headers at the top begin with filesystem and do not include algorithm, so I add that instead of relying on another header to bring it in. The opening comment says only that a report is found beside its buffer file, which is half of the rule now being tested, so it should name the working directory as well.

The cost is that the examples are copied four times instead of once, and the program runs four times instead of three. That is acceptable for small text files, and in exchange each test can run alone and in any order. No existing expectation is dropped or loosened: the exit statuses, the exact first message, the count of 16, the empty error output for ./paths.txt and the table comparisons all remain.

@@ -1,8 +1,10 @@
 // Paths in names read list-style: a slash inside a name is part of it, and a
-// report is found beside its buffer file.
+// report is found in the working directory or, failing that, beside its
+// buffer file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,7 @@
         {"/home/me/run.html\t120.5", "/home/me/run.html", 120.5f},
         {"//server/x.html,7", "//server/x.html", 7},
         {"name/ 100", "name", untouched},  // a slash after the name still ends the read
+        {"name/\t100", "name", untouched},
         {"name/,100", "name", untouched},
         {"name/", "name", untouched},
         {"/", "kept", untouched},  // keeps the previous answer
@@ -58,19 +61,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The example series in a folder of its own: the buffer file named with its
-// path at the prompt, its reports beside it, and a second buffer file that
-// names them by a path from the working directory.
-TEST(ListPaths, SeriesInAnotherFolder) {
-    RunDir d;
-    const fs::path examples = fs::path(CELLTREND_SOURCE_DIR) / "examples";
-    fs::create_directories(d.path() / "series");
-    for (const auto& entry : fs::directory_iterator(examples))
-        if (entry.is_regular_file()) fs::copy_file(entry.path(), d.path() / "series" / entry.path().filename());
+// A fresh working directory with the example series in a folder of its own,
+// series/, and nothing beside that folder.
+class SeriesDir : public RunDir {
+public:
+    SeriesDir() {
+        const fs::path examples = fs::path(CELLTREND_SOURCE_DIR) / "examples";
+        fs::create_directories(path() / "series");
+        for (const auto& entry : fs::directory_iterator(examples))
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), path() / "series" / entry.path().filename());
+    }
+};
+
+// The table the series gives, wherever its files are.  It must not be empty:
+// a table that was never written reads as empty too, and would equal it.
+std::string golden_series() {
     const std::string golden =
         slurp(fs::path(CELLTREND_SOURCE_DIR) / "tests/celltrend/golden/plain_all/TK_parameters_HTML.xy");
+    EXPECT_FALSE(golden.empty());
+    return golden;
+}
 
-    RunResult r = d.run("series/buffer_plain.txt\ny\n");
+// The buffer file named with its path at the prompt, its reports beside it.
+TEST(ListPaths, SeriesInAnotherFolder) {
+    const SeriesDir d;
+    const std::string golden = golden_series();
+    const RunResult r = d.run("series/buffer_plain.txt\ny\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(d.read("TK_parameters_HTML.xy"), golden);
     EXPECT_EQ(r.err.find("celltrend: series/buffer_plain.txt, line 3: nreport_100K.html is not in the working "
@@ -78,21 +94,40 @@
               0u)
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 16);
+}
 
-    // The same reports named with their folder, from the working directory.
+// A report in the working directory goes before one of the same name beside
+// the buffer file, which here is empty and would spoil the table.
+TEST(ListPaths, WorkingDirectoryGoesFirst) {
+    const SeriesDir d;
+    const std::string golden = golden_series();
+    fs::rename(d.path() / "series/nreport_100K.html", d.path() / "nreport_100K.html");
+    d.write("series/nreport_100K.html", "");
+    const RunResult r = d.run("series/buffer_plain.txt\ny\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err.find("nreport_100K.html"), std::string::npos) << r.err;
+    EXPECT_EQ(d.read("TK_parameters_HTML.xy"), golden);
+}
+
+// The same reports named with their folder, from the working directory.
+TEST(ListPaths, ReportsNamedWithTheirFolder) {
+    const SeriesDir d;
+    const std::string golden = golden_series();
     std::string buffer = d.read("series/buffer_plain.txt");
     for (std::size_t at = 0; (at = buffer.find("nreport_", at)) != std::string::npos; at += 15)
         buffer.insert(at, "series/");
     d.write("paths.txt", buffer);
-    fs::remove(d.path() / "TK_parameters_HTML.xy");
-    r = d.run("./paths.txt\ny\n");
+    const RunResult r = d.run("./paths.txt\ny\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(d.read("TK_parameters_HTML.xy"), golden);
+}
 
-    // A report in neither place is still missing, under the name the buffer file gives.
+// A report in neither place is still missing, under the name the buffer file gives.
+TEST(ListPaths, ReportInNeitherPlace) {
+    const SeriesDir d;
     d.write("series/short.txt", "T\nS\nnowhere.html 100\n");
-    r = d.run("series/short.txt\ny\n");
+    const RunResult r = d.run("series/short.txt\ny\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(" !! nowhere.html does not exist !!"), std::string::npos) << r.out;
 }
